The rules for checking a selection are written out more than once in the selection code. What counts as a side of a polygon is spelled out twice, and the cap on an edge list is only safe while both copies agree. Reading "A-B", refusing a repeat and naming the layers that --layer chose are repeated in the same way. A selection set is also gathered in full before its repeats are looked for. State each of these rules once, and stop a selection set at its first repeated point. Accepted selections and error messages must stay exactly as they are.

The selection code has several small rules that it applies in more than one place, and each place carries its own copy. None of the copies disagree today, so no input gives a wrong result. The weakness is that nothing keeps them in agreement, and for one of them a disagreement would be silent.

That one is the definition of a polygon side. `sideCount` adds up `closed(polygons.types[p]) && n > 2 ? n : n - (n > 0 ? 1 : 0)` over the polygons, and `polygonSides` uses the same expression to decide how many sides to walk. `parseEdges` keeps an edge only while `edges.size() < most`, and its comment explains that one edge more than the polygons have sides must be a repeat or no side at all. That argument holds only if the count and the walk mean the same thing by a side.

Suppose someone changes the count and forgets the walk, so that a closed polygon of four points counts three sides while the walk still visits four. Two separate quads then count six sides, and the cap becomes seven. A correct list of all eight edges loses its last one without a message, because the item is read, found valid and not stored. I want the count and the walk to ask one function, `sidesOf`, so that they cannot drift apart.

`sidesOf` keeps the present values. A face of four points has four sides, and a curve of four points has three. A face of two points has one, because the closing side needs more than two points, and a polygon without points has none. I write it as a plain count per polygon and not as a callback over sides, because `sideCount` then still does constant work per polygon instead of visiting every side to count it.

The second repeated rule is how two indices joined by a dash are read. The range branch of `parseIndices` and the item handler of `parseEdges` both parse the two trimmed halves and then check both against the size. The order matters for the message. With a mesh of four points, `9-x` is refused today because `"x" is not an index from 0`, although 9 is out of range too, since both halves are parsed before either is checked.

I put this in a small `IndexReader`, which holds the option, the kind, the size and the mesh's name for messages. Its `readPair` parses both halves first and checks them afterwards, so `9-x` still complains about `"x"`, and `9-1` still says that point index 9 is out of range. The caller keeps finding the dash itself, because the two lists look for it differently: the range branch must not take a leading minus for a separator, while the edge branch has its own message for an item without a dash. Merging that search would change messages.

An alternative is to keep free functions and pass the option, kind, size and mesh text each time, as `checkIndex` does now. A shared pair function in that style would take six arguments, and the two list parsers would repeat most of them at every call. Those values are fixed for a whole list, so a small aggregate built once per list fits better. It needs no declaration outside this file.

The third rule is that a selection names an element once. `parseIndices` marks a `seen` vector as it goes, and `checkNoRepeats` does the same marking for selection sets in a separate pass. I reduce the shared part to `firstTime`, which marks an index and says whether it was new. The wording for a repeat in a list, which points, polygons, layers and edges all use, goes into `failRepeated`. Edges add a note when the second mention is written the other way round, such as ` (as 2-1)`, so that function takes an optional ending.

Sharing `firstTime` also lets `setPoints` improve. It currently reserves room for every entry the matching sets hold, collects the file indices, checks them for repeats in a second pass and turns them into host indices in a third. A file whose set repeats one point a million times therefore costs a list of a million entries before the refusal. `parseIndices` already avoids this by checking each index as it is read, and selection sets deserve the same treatment.

With a set called `rim` that holds points 0, 1, 1 and 2 in a mesh where every layer is chosen, the present code stores all four entries and then throws `--select-set: selection set "rim" holds point 1 twice`. The new loop stores 0 and 1, meets the second 1 and throws the same text at once. If the set holds 2, 0 and 1, both versions return those three points in that order. The reservation becomes the smaller of the held count and the host's point count, which is enough because no point is stored twice.

Moving the repeat check into the gathering loop does not change which error a user gets. A repeat can only be found in a set that matched, so it never competes with the message about an unknown set. It also means that at least one point was already stored, so it never competes with the message about a set that has no point in the chosen layers. Points outside those layers are still skipped before the check, so a repeat that lies wholly in a layer left out is still ignored. The repeat is still reported by its file index, and only the stored value is the host's.

The last repeated rule is the wording for layers that were left out. Three messages end in the same phrase about the layers that --layer chose, and the refusal of an edge that is no side is built in two places. A negative host index can only occur when some layer is left out, so a single refusal that looks at `view.whole` covers both cases. If `--select-edges 0-5` names a point in a layer that was left out of `mesh.lwo`, the message before and after is `--select-edges: 0-5 is no side of any polygon in the layers of mesh.lwo that --layer chose`.

I leave the fast path for plain indices alone, as well as the sorted lookup of edges. The first has a reason of its own, and the second exists once. The search for a repeated edge also stays as it is, because it compares sorted neighbours and not marks in a vector, and only its final throw goes through the shared wording. The command runner calls these functions with the signatures they have now, so those signatures do not change.

The existing selection tests compare results and message texts, and they should pass unchanged, which is the main check for this kind of work. Worth pinning down further are a full list of the sides of two separate quads, a two-point face, `9-x` beside `9-1` on a small mesh, an edge repeated in the opposite order, and a set whose repeat lies inside a chosen layer and then inside one left out. The full list of sides is the most valuable case, because it fails if the cap ever falls below what the walk accepts.

@@ -109,26 +109,60 @@
     return found;
 }
 
-void checkIndex(int index, std::size_t size, std::string_view option, const char *kind, const std::string &meshText) {
-    if (static_cast<std::size_t>(index) >= size) {
-        throw UsageError(std::string(option) + ": " + kind + " index " + std::to_string(index) + " is out of range (" +
-                         meshText + " has " + std::to_string(size) + " " + kind + (size == 1 ? "" : "s") + ")");
-    }
-}
+// Reads the file indices of one list option, each held to what the file has; its
+// messages name the option and the mesh.
+struct IndexReader {
+    std::string_view option;
+    const char *kind;  // "point" or "polygon"
+    std::size_t size;  // how many of that kind the file has
+    const std::string &meshText;
+
+    int read(std::string_view text) const {
+        const int index = parseIndex(text, option);
+        check(index);
+        return index;
+    }
+
+    // The indices before and after the dash at `dash`. Both are read before either is
+    // checked: text that is no index is told first.
+    std::pair<int, int> readPair(std::string_view item, std::size_t dash) const {
+        const int first = parseIndex(trimmed(item.substr(0, dash)), option);
+        const int second = parseIndex(trimmed(item.substr(dash + 1)), option);
+        check(first);
+        check(second);
+        return {first, second};
+    }
+
+    void check(int index) const {
+        if (static_cast<std::size_t>(index) >= size) {
+            throw UsageError(std::string(option) + ": " + kind + " index " + std::to_string(index) +
+                             " is out of range (" + meshText + " has " + std::to_string(size) + " " + kind +
+                             (size == 1 ? "" : "s") + ")");
+        }
+    }
+};
 
 // A selection names each element once: a repeat is a slip in the list, and taking it
-// either way (twice, or once) would hide it.
-void checkNoRepeats(const std::vector<int> &indices, std::size_t size, const std::string &where,
-                    const std::string &kind, const char *verb) {
-    std::vector<bool> seen(size, false);
-    for (const int index : indices) {
-        if (seen[static_cast<std::size_t>(index)]) {
-            std::string message = where;
-            message.append(": ").append(kind).append(" ").append(std::to_string(index)).append(verb);
-            throw UsageError(message);
-        }
-        seen[static_cast<std::size_t>(index)] = true;
-    }
+// either way (twice, or once) would hide it. Marks `index` in `seen`; false when it was
+// marked before.
+bool firstTime(std::vector<bool> &seen, int index) {
+    const auto place = static_cast<std::size_t>(index);
+    if (seen[place]) {
+        return false;
+    }
+    seen[place] = true;
+    return true;
+}
+
+// Refuses a list that names an element again; `note` ends the message.
+[[noreturn]] void failRepeated(std::string_view option, const char *kind, const std::string &which,
+                               const std::string &note = {}) {
+    throw UsageError(std::string(option) + ": " + kind + " " + which + " is given twice" + note);
+}
+
+// Where a message says that something is missing when --layer left layers out.
+std::string inChosenLayers(const std::string &meshText) {
+    return " in the layers of " + meshText + " that --layer chose";
 }
 
 }  // namespace
@@ -168,7 +202,7 @@
                              " (its layers: " + numbers.text() + ")");
         }
         if (chosen[first->second]) {
-            throw UsageError("--layer: layer " + std::to_string(number) + " is given twice");
+            failRepeated("--layer", "layer", std::to_string(number));
         }
         for (auto layer = first; layer != last; ++layer) {
             chosen[layer->second] = true;
@@ -197,6 +231,7 @@
                               const LayerView &view, std::string_view option, const char *kind) {
     const bool polygons = std::string_view(kind) == "polygon";
     const std::size_t size = view.fileCount(polygons);
+    const IndexReader reader{option, kind, size, meshText};
     // Each index is checked as it is read, so that the list stops at its first repeat or
     // its first index outside the layers: it then never holds more than the mesh has,
     // whatever it repeats.
@@ -205,10 +240,9 @@
         std::min(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1, view.hostCount(polygons)));
     std::vector<bool> seen(size, false);
     const auto take = [&](int index) {
-        if (seen[static_cast<std::size_t>(index)]) {
-            throw UsageError(std::string(option) + ": " + kind + " " + std::to_string(index) + " is given twice");
-        }
-        seen[static_cast<std::size_t>(index)] = true;
+        if (!firstTime(seen, index)) {
+            failRepeated(option, kind, std::to_string(index));
+        }
         const int hostIndex = view.hostIndex(index, polygons);
         if (hostIndex < 0) {
             throw UsageError(std::string(option) + ": " + kind + " " + std::to_string(index) + " is in layer " +
@@ -226,16 +260,11 @@
         }
         const std::size_t dash = item.find('-', 1);
         if (dash == std::string_view::npos) {
-            const int index = parseIndex(item, option);
-            checkIndex(index, size, option, kind, meshText);
-            take(index);
+            take(reader.read(item));
             return;
         }
         // A range runs either way, so that a selection's order can be reversed.
-        const int from = parseIndex(trimmed(item.substr(0, dash)), option);
-        const int to = parseIndex(trimmed(item.substr(dash + 1)), option);
-        checkIndex(from, size, option, kind, meshText);
-        checkIndex(to, size, option, kind, meshText);
+        const auto [from, to] = reader.readPair(item, dash);
         const int step = from <= to ? 1 : -1;
         for (int index = from;; index += step) {
             take(index);
@@ -271,6 +300,17 @@
 
 bool closed(std::uint32_t type) { return type == QB_POLYGON_FACE || type == QB_POLYGON_PATCH; }
 
+// How many sides polygon `p` has: side i joins its point i to the next, and a closed
+// polygon of three points or more has one more, from its last point to its first. Both
+// the cap on an edge list and the look-up of its edges rest on this count.
+std::size_t sidesOf(const meshio::PolygonArrays &polygons, std::size_t p) {
+    const std::size_t n = polygons.pointCount(p);
+    if (closed(polygons.types[p]) && n > 2) {
+        return n;
+    }
+    return n > 0 ? n - 1 : 0;
+}
+
 // The selected edges sorted by their lower point (a counting sort): the edges at point
 // p are byLower[starts[p]] up to byLower[starts[p + 1]], each its higher point and its
 // place in the list, sorted by the higher point, then in list order. Each lookup is a
@@ -314,8 +354,7 @@
 std::size_t sideCount(const meshio::PolygonArrays &polygons) {
     std::size_t count = 0;
     for (std::size_t p = 0; p < polygons.size(); ++p) {
-        const std::size_t n = polygons.pointCount(p);
-        count += closed(polygons.types[p]) && n > 2 ? n : n - (n > 0 ? 1 : 0);
+        count += sidesOf(polygons, p);
     }
     return count;
 }
@@ -326,7 +365,7 @@
     for (std::size_t p = 0; p < polygons.size(); ++p) {
         const std::size_t n = polygons.pointCount(p);
         const int *corners = polygons.pointsOf(p);
-        const std::size_t count = closed(polygons.types[p]) && n > 2 ? n : n - (n > 0 ? 1 : 0);
+        const std::size_t count = sidesOf(polygons, p);
         for (std::size_t i = 0; i < count; ++i) {
             const int a = corners[i];
             const int b = corners[(i + 1) % n];
@@ -346,6 +385,11 @@
                                             const std::string &meshText, const meshio::PolygonArrays &hostPolygons,
                                             const LayerView &view) {
     constexpr std::string_view option = "--select-edges";
+    const IndexReader reader{option, "point", file.points().size(), meshText};
+    const auto failNoSide = [&](std::string_view item) {
+        throw UsageError(std::string(option) + ": " + text::visible(item) + " is no side of any polygon" +
+                         (view.whole ? " of " + meshText : inChosenLayers(meshText)));
+    };
     std::vector<std::pair<int, int>> edges;  // the host's
     // Held to the mesh's own size, whatever the list repeats: one edge more than the
     // polygons have sides is a repeat or no side, which the checks below tell; the items
@@ -357,15 +401,11 @@
         if (dash == std::string_view::npos) {
             throw UsageError(std::string(option) + ": \"" + text::visible(item) + "\" is not an edge A-B");
         }
-        const int a = parseIndex(trimmed(item.substr(0, dash)), option);
-        const int b = parseIndex(trimmed(item.substr(dash + 1)), option);
-        checkIndex(a, file.points().size(), option, "point", meshText);
-        checkIndex(b, file.points().size(), option, "point", meshText);
+        const auto [a, b] = reader.readPair(item, dash);
         const int hostA = view.hostIndex(a, false);
         const int hostB = view.hostIndex(b, false);
         if (hostA < 0 || hostB < 0) {
-            throw UsageError(std::string(option) + ": " + text::visible(item) +
-                             " is no side of any polygon in the layers of " + meshText + " that --layer chose");
+            failNoSide(item);
         }
         if (edges.size() < most) {
             edges.emplace_back(hostA, hostB);
@@ -375,9 +415,7 @@
     const std::vector<bool> isSide = polygonSides(buckets, hostPolygons);
     for (std::size_t e = 0; e < edges.size(); ++e) {
         if (!isSide[e]) {
-            throw UsageError(
-                std::string(option) + ": " + text::visible(itemOf(list, e)) + " is no side of any polygon" +
-                (view.whole ? " of " + meshText : " in the layers of " + meshText + " that --layer chose"));
+            failNoSide(itemOf(list, e));
         }
     }
     // An edge is its two points in either order; a repeat is two neighbours among the
@@ -395,8 +433,8 @@
                 return std::to_string(view.fileIndex(edges[i].first, false)) + "-" +
                        std::to_string(view.fileIndex(edges[i].second, false));
             };
-            throw UsageError(std::string(option) + ": edge " + text(repeat->first) + " is given twice" +
-                             (text(repeat->first) == text(repeat->second) ? "" : " (as " + text(repeat->second) + ")"));
+            failRepeated(option, "edge", text(repeat->first),
+                         text(repeat->first) == text(repeat->second) ? "" : " (as " + text(repeat->second) + ")");
         }
     }
     return edges;
@@ -412,7 +450,10 @@
     for (const meshio::SelectionSet &set : sets) {
         held += set.name == name ? set.points.size() : 0;
     }
-    points.reserve(held);
+    // Each point is checked as it is taken, so that the list stops at its first repeat:
+    // it then never holds more than the mesh has, whatever the sets repeat.
+    points.reserve(std::min(held, view.hostCount(false)));
+    std::vector<bool> seen(view.fileCount(false), false);
     bool found = false;
     for (const meshio::SelectionSet &set : sets) {
         if (set.name != name) {
@@ -420,9 +461,15 @@
         }
         found = true;
         for (const int point : set.points) {
-            if (view.hostIndex(point, false) >= 0) {
-                points.push_back(point);
-            }
+            const int hostIndex = view.hostIndex(point, false);
+            if (hostIndex < 0) {
+                continue;
+            }
+            if (!firstTime(seen, point)) {
+                throw UsageError("--select-set: selection set \"" + meshio::detail::visible(name) +
+                                 "\" holds point " + std::to_string(point) + " twice");
+            }
+            points.push_back(hostIndex);
         }
     }
     if (!found) {
@@ -441,12 +488,7 @@
     }
     if (points.empty() && !view.whole) {
         throw UsageError("--select-set: selection set \"" + meshio::detail::visible(name) +
-                         "\" has no point in the layers of " + meshText + " that --layer chose");
-    }
-    checkNoRepeats(points, file.points().size(), "--select-set",
-                   "selection set \"" + meshio::detail::visible(name) + "\" holds point", " twice");
-    for (int &point : points) {
-        point = view.hostIndex(point, false);
+                         "\" has no point" + inChosenLayers(meshText));
     }
     return points;
 }
